The late-callback tests only check that start-up steps do not reach an entry that is gone. They would also pass if those steps never ran at all. Show that, on each road, a living entry does get its late step within the same wait.

AnEntryGoneBeforeItsLateStepIsNotReached boots an entry, destroys it, frees its storage, advances the runtime by 0.5 seconds and expects Application::current() to be null. That is a purely negative check. If a start-up delay grew beyond 0.5 seconds, or a step were never scheduled, nothing would touch the freed storage and the test would still pass without exercising the late callback.

The missing piece is a positive control: the same boot through bootAndLeavePending and the same advance(0.5), but with the entry left alive. I make it another TEST_P of LateCallbackTest, so it runs on the same roads as the existing cases. Adding a positive assertion to the present test does not work, because its entry is destroyed before the clock moves. A longer wait there would not prove that a step had been due either.

The control should pin both sides of the wait. Right after the boot, readies must be 0, which shows that the step is still pending; after 0.5 seconds it must be 1. Application.h says that ready() is called once when the engine's root exists, and that the display-list mode calls it 0.1 s later, so 0.5 seconds covers that delay. If that delay became 0.6 seconds, the present test would still pass, whereas the new one would find readies at 0 instead of 1.

On the RetriedStart road, readies alone says nothing about the retry, so I also compare the class of SceneController's currentScene with Opened. I prefer this to counting calls of start, because it checks the outcome and does not depend on whether the retry goes through the virtual method. That the retry falls within 0.5 seconds is an inference, but the existing test is probably built on the same assumption. A null currentScene is compared as a null pointer, so a missing scene fails the check without a crash, and the entry's destructor still runs. The comment at the top of the file should state this third expectation too.

@@ -1,6 +1,7 @@
 // The start-up's late steps (the engine's first frame, the retried start, the display-list
 // mode's ready) run after the entry that asked for them may be gone: they must reach neither a
-// destroyed entry nor another entry that was later made in the same storage.
+// destroyed entry nor another entry that was later made in the same storage. An entry that is
+// still there gets them within the same wait.
 #include "dravik/base/Application.h"
 #include "dravik/device/System.h"
 #include "dravik/scene/GpuScene.h"
@@ -71,6 +72,20 @@
     EXPECT_EQ(Application::current(), nullptr);
 }
 
+// The control of the other tests: the wait is long enough for the late step to come.
+TEST_P(LateCallbackTest, AnEntryStillThereGetsItsLateStep) {
+    alignas(Probe) std::byte storage[sizeof(Probe)];
+    auto* app = bootAndLeavePending(storage);
+    EXPECT_EQ(app->readies, 0); // still pending
+    platform::core::Runtime::get().advance(0.5);
+    EXPECT_EQ(app->readies, 1);
+    if (GetParam().road == Road::RetriedStart) {
+        const auto& scene = dravik::scene::SceneController::state().currentScene;
+        EXPECT_EQ(scene ? &scene->classInfo() : nullptr, &Opened::staticClass());
+    }
+    app->~Probe();
+}
+
 TEST_P(LateCallbackTest, ALaterEntryInTheSameStorageGetsNoneOfTheFormerSteps) {
     alignas(Probe) std::byte storage[sizeof(Probe)];
     bootAndLeavePending(storage)->~Probe();
